`ReadingTip` decides what to say about a box in two separate switches over the same `BoxReading`: one for a text that converts, and another, after an empty catch, for a text that does not. The two integer readings also repeat the same sentence with their limits typed in by hand, although those limits follow from the integer types. Someone changing a reading has to keep both switches and the literals in step. Please have each reading dealt with in one place, with the integer ranges taken from the types. Every tooltip text must stay exactly as it is.

For a number reading, `ReadingTip` gives one of two answers: the phrase `Читается как ` followed by the converted value, or a sentence saying that the text does not read as a number. Today those answers live in different switches over `reading`. The first switch sits inside a `try` and returns the value. When a parser throws `Failure`, the catch block does nothing, control falls out of the `try`, and a second switch chooses the refusal.

This means that the handling of `BoxReading::Int16` is split between a case that calls `ParseInt16` and a distant case that spells out the range. `BoxReading::Int32` is split the same way, and `BoxReading::Real` gets its refusal only through `default`. A new integer reading that is added to the first switch but forgotten in the second still works, but it silently loses its range in the refusal. The literals -32768, 32767, -2147483648 and 2147483647 are also tied to the parsers only by whoever typed them.

I want one switch in which each case yields the complete tip. The part that all number readings share is to try the conversion, prefix the result, and fall back to a given sentence on `Failure`. That goes into a small template, `TipOf`, which takes the conversion as a callable and the refusal as a `QString`. The two integer readings share more than that, so `IntegerTip` sits on top of it. It receives the parser as a function pointer, deduces `Int` from the parser's return type, and fills the range from `std::numeric_limits<Int>`. The range in the message therefore always belongs to the type that the parser returns.

A smaller alternative is to keep the outer `try` and set a refusal variable in each case just before parsing. That removes the second switch, but each case then has to assign in the right order before it can throw, and the two integer cases still repeat each other. A table indexed by the enum does not fit well either, because the parsers have different return types and `None` has no parser at all.

Take the text `40000` in an `Int16` box. At present `ParseInt16` fails because the value is out of range, the catch swallows the failure, and the second switch returns `Не читается как число от -32768 до 32767`. With the new code `IntegerTip` builds that same sentence from the limits of `std::int16_t`, and `TipOf` returns it from the catch. For `12` in an `Int32` box, both versions return `Читается как 12`, since the value still goes through `QString::number`.

Some details need care to keep the texts identical. The placeholders are plain `%1` and `%2`, not the `%L1` form, so `arg` writes the limits without group separators, as the literals do now. `None` still returns an empty string. The present `default` also answers for a value outside the enumerators, so I keep a final `return notNumber` after the switch, which gives the same sentence as before. Leaving `default` out of the switch also lets a compiler that checks enum switches warn about an unhandled reading. Only `Failure` is caught, as now.

One small cost is that the refusal is now built before the conversion is tried, even when the text reads well. That is a short string for each tip. The tip is computed when it is asked for or when the user edits the box, not when the program writes to it, so I prefer this to passing a second callable. The signature of `ReadingTip` does not change, so the window layout, which attaches a reading only when it is not `None`, needs no change. The only new include is `<limits>`.

A test should pin the full strings, because the refactoring promises exactly those. For both integer readings it should check the lowest and highest accepted values, one value just past each end, and a text such as `abc`, comparing the whole range sentence. For `Real` it should check one readable number and one unreadable text, and for `None` it should expect an empty result whatever the text is. These expectations hold for the present code as well, so the test can be written first.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <limits>
 #include <string>
 
 #include "core/failure.h"
@@ -13,6 +14,27 @@
 
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The tip that gives the value from read(), or notRead when read() fails.
+template <typename Read>
+QString TipOf(Read read, const QString& notRead) {
+    try {
+        return FromUtf8("Читается как ") + read();
+    } catch (const Failure&) {
+        return notRead;
+    }
+}
+
+// The tip of an integer box: when the text does not read, it names the range of Int.
+template <typename Int>
+QString IntegerTip(Int (*parse)(std::string_view, const NumberLocale&), std::string_view text,
+                   const NumberLocale& locale) {
+    using Limits = std::numeric_limits<Int>;
+    return TipOf([&] { return QString::number(parse(text, locale)); },
+                 FromUtf8("Не читается как число от %1 до %2")
+                     .arg(Limits::min())
+                     .arg(Limits::max()));
 }
 
 // Keeps a box's tooltip to what its text reads as. The tooltip is worked out when it is asked
@@ -58,29 +80,20 @@
 }
 
 QString ReadingTip(const QString& text, BoxReading reading, const NumberLocale& locale) {
-    const QString readAs = QString::fromUtf8("Читается как ");
+    const QString notNumber = FromUtf8("Не читается как число");
     const std::string utf8 = text.toStdString();
-    try {
-        switch (reading) {
-            case BoxReading::None:
-                return {};
-            case BoxReading::Real:
-                return readAs + FromUtf8(FormatReal(ParseReal(utf8, locale), locale));
-            case BoxReading::Int16:
-                return readAs + QString::number(ParseInt16(utf8, locale));
-            case BoxReading::Int32:
-                return readAs + QString::number(ParseInt32(utf8, locale));
-        }
-    } catch (const Failure&) {
+    switch (reading) {
+        case BoxReading::None:
+            return {};
+        case BoxReading::Real:
+            return TipOf([&] { return FromUtf8(FormatReal(ParseReal(utf8, locale), locale)); },
+                         notNumber);
+        case BoxReading::Int16:
+            return IntegerTip(ParseInt16, utf8, locale);
+        case BoxReading::Int32:
+            return IntegerTip(ParseInt32, utf8, locale);
     }
-    switch (reading) {
-        case BoxReading::Int16:
-            return QString::fromUtf8("Не читается как число от -32768 до 32767");
-        case BoxReading::Int32:
-            return QString::fromUtf8("Не читается как число от -2147483648 до 2147483647");
-        default:
-            return QString::fromUtf8("Не читается как число");
-    }
+    return notNumber;
 }
 
 void ShowReading(QLineEdit* box, BoxReading reading, const NumberLocale& locale) {
